The benchmark scripts for the one-line box each write out the same preparation: create box `t`, show it, fill it with a given number of characters. State that preparation once, so the key, select-all and set-text benchmarks keep starting from the same kind of box.

`typeFromScript` and `stepFromScript` both have the same three statements in their script ahead of the loop: `t` comes from `d.TextObject(d.LoadText(Missing, e, s))`, `t.Visible` is set to true, and `t.Text` receives a run of `x` characters. The copies have already drifted in form. The first computes `length + 1` in C++, while the second leaves the `+ 1` to the script. `stepFromScript` also writes the `new Array(...).join(...)` idiom three times, for `a`, `b` and the initial text. If somebody changes how the box is prepared in one function only, the benchmarks quietly stop measuring comparable boxes.

I put the idiom into `filledText`, which returns the script expression for a text of one repeated character, and the three statements into `showOneLineBox`, which uses it. I considered moving the box into `runBoxScript`, next to the code that runs the script. However, that function takes only the benchmark state and a script body and no length, so it would need another parameter and would take on a second job. Both helpers take the length as script text, because `stepFromScript` already holds it as a string; `typeFromScript` has an `int` and converts it with `std::to_string`.

For a length of 10, `typeFromScript` now sends `new Array(11).join('x')` and will send `new Array(10 + 1).join('x')`; both give ten `x` characters, so `t.SelStart = 10` still puts the caret at the end. For 10000, `stepFromScript` will still send `new Array(10000 + 1).join('a')` for `a`, character for character.

One order changes: in `stepFromScript`, `a` and `b` are built before `t.Text` is assigned today, and will be built after it. Neither text depends on the box, and all of this stays ahead of the `while (Bench.Next())` loop, so the repeated step is the same. No new check is needed, since the existing comparison of `t.Text.length` with the requested length still catches a wrongly sized text there.

@@ -106,13 +106,23 @@
   if (status != 0) state.SkipWithError(("script failed: " + err.str()).c_str());
 }
 
+// The script's expression for a text of `length` characters, each `c`.
+std::string filledText(const std::string& length, char c) {
+  return "new Array(" + length + " + 1).join('" + c + "')";
+}
+
+// The script's lines that show one-line box `t` holding `length` characters.
+std::string showOneLineBox(const std::string& length) {
+  return "var t = d.TextObject(d.LoadText(Missing, e, s));\n"
+         "t.Visible = true;\n"
+         "t.Text = " + filledText(length, 'x') + ";\n";
+}
+
 // Runs a script that sends kBatch keys per iteration to one-line box `t`
 // holding `length` characters, the caret at its end; "per_item" is one key.
 void typeFromScript(benchmark::State& state, int length, const std::string& keys) {
   runBoxScript(state,
-               "var t = d.TextObject(d.LoadText(Missing, e, s));\n"
-               "t.Visible = true;\n"
-               "t.Text = new Array(" + std::to_string(length + 1) + ").join('x');\n"
+               showOneLineBox(std::to_string(length)) +
                "t.SelStart = " + std::to_string(length) + ";\n"
                "var before = t.Text;\n"
                "while (Bench.Next()) {\n"
@@ -140,10 +150,8 @@
 void stepFromScript(benchmark::State& state, const std::string& step) {
   const std::string length = std::to_string(state.range(0));
   runBoxScript(state,
-               "var t = d.TextObject(d.LoadText(Missing, e, s));\n"
-               "t.Visible = true;\n"
-               "var a = new Array(" + length + " + 1).join('a'), b = new Array(" + length + " + 1).join('b');\n"
-               "t.Text = new Array(" + length + " + 1).join('x');\n"
+               showOneLineBox(length) +
+               "var a = " + filledText(length, 'a') + ", b = " + filledText(length, 'b') + ";\n"
                "var i = 0;\n"
                "while (Bench.Next()) {\n" + step + "}\n"
                "if (t.Text.length !== " + length + ") throw new Error('the length changed');\n");
